The uninstall sheet gives little warning that removing a leftover will ask for the administrator password. The only hint is a small lock in that leftover's row, with the explanation in the lock's tooltip, so it needs a mouse and disappears once the row scrolls out of view.

While at least one ticked leftover needs an administrator, the sheet should say so in plain sight, outside the scrolling list. The confirming button should carry the same information for assistive technology. Both must follow the ticks, and the rest of the sheet should not jump when the message comes or goes.

Today the sheet knows which leftovers need an administrator, because each `Leftover` has a `needsAdmin` flag. The only use made of that flag here is in the row: a 14 pixel lock symbol whose tooltip reads "Asks for your administrator password". A tooltip needs a pointer resting on a small symbol, so someone who works through the rows with the keyboard is never told what the lock means. The rows also sit in a scroll area, and the lock leaves the view together with its row.

The moment that matters is the press of the confirming button, since the password question probably comes from the move that follows it. Next to that button the sheet shows only Cancel and the running total. `refreshTotal` writes that label and does nothing else, so a tick that brings in the password question looks the same as any other tick, apart from the number.

Take an app of 100 MB with two leftovers: a ticked one of 5 MB that needs no administrator, and an unticked one of 20 MB that does. Under the present lines the label gives the total as 105 MB, and after the second row is ticked it gives 125 MB. Nothing else near the buttons changes. With the new lines the totals are the same, but the second tick also shows a lock line under the list with the sentence from the tooltip, and the confirming button gets that sentence as its accessible description. Unticking the row hides the line and clears the description.

I want the message to depend on the ticks and not merely on the leftovers found. A line that is always there when some leftover needs an administrator would be wrong in the starting state of that example, where the one leftover concerned stays behind. So the condition is that some leftover has `needsAdmin` set and is ticked, and I ask `isChecked` for the second half, because that is the sheet's own lookup of a tick.

The update belongs in `refreshTotal`. It runs at the end of the constructor and again from `setChecked`, so the line and the total are always refreshed together. The alternative is to connect each row's `toggled` signal to the line. That would miss a direct call of `setChecked`, which is public and changes the request without going through a check box.

The line needs to be reachable from `refreshTotal`, and the class has no member for it. I give the widget an object name and look it up with `findChild`, much as the row's lock already carries the object name `adminLock`. The new name is different, so a search for the row locks does not pick up the line. One lookup per tick costs next to nothing, and it leaves the class declaration alone. If no leftover needs an administrator, the line is not built, the lookup returns null, and neither the layout nor the button's description is touched.

Showing and hiding a widget in a `QVBoxLayout` normally moves everything below it. Here that would push the buttons up and down while someone is ticking rows. I set `setRetainSizeWhenHidden` on the line's size policy, so its place stays reserved. The price is a blank strip while no such leftover is ticked, and only on sheets that have one. I prefer that to a confirming button that moves under the pointer.

The line stands directly below the list and outside the scroll area, so it stays put however far the rows are scrolled. I reuse the tooltip's sentence word for word through one small function, which keeps the row's lock and the line from drifting apart. Because `tr` is still called on `UninstallSheet`, the translation context is the same and an existing translation should keep applying. The message speaks of the ticked leftovers only. Whether moving the app bundle itself can also need an administrator is decided elsewhere, so a missing line is no promise that no password is asked for.

The order of construction matters a little more than before. `refreshTotal` now writes to `confirm_` as well as `total_`, so both have to be set before it first runs. The constructor already calls it after the button has been added, so only the comment there has to name both. The comment at the top of the file also needs the new line mentioned.

A test should build a sheet with one ordinary and one administrator leftover, both unticked, and check that the line is hidden and the button's description is empty. Ticking the ordinary one must change neither. Ticking the other must show the line and set the description, and unticking it must undo both. A sheet whose leftovers all lack `needsAdmin` should have no such line at all. Existing checks of `total()` should hold, since the way the sum is worked out does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that confirms removing one app. It shows a header with the app's icon, version
  * and size, then either a note that nothing else goes or a scrolling list with one check row per
- * leftover. A warning follows when the app is running, then a button row with the running total,
- * Cancel and the confirming button. Ticking a row goes through setChecked, which edits
- * request_.checked and rewrites the total label. The confirming button hands request_ to the model
- * as it stands at the press, so the ticks made by then are the ones acted on.
+ * leftover. While a ticked leftover needs an administrator, a lock line under the list says that
+ * the password is asked for. A warning follows when the app is running, then a button row with the
+ * running total, Cancel and the confirming button. Ticking a row goes through setChecked, which
+ * edits request_.checked and brings the total label and the lock line up to date. The confirming
+ * button hands request_ to the model as it stands at the press, so the ticks made by then are the
+ * ones acted on.
  */
 #include "Sheets/UninstallSheet.h"
 
@@ -26,7 +28,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovrane {
+
+namespace {
+
+// The object name by which refreshTotal finds the lock line under the list.
+QString adminNoteName() { return QStringLiteral("adminNote"); }
+
+// One sentence for the lock in a row, the line under the list and the confirming button.
+QString adminText() { return UninstallSheet::tr("Asks for your administrator password"); }
+
+// Whether a leftover that is ticked now needs an administrator to be moved.
+bool asksForPassword(const UninstallSheet& sheet) {
+    return std::ranges::any_of(sheet.request().leftovers, [&sheet](const Leftover& leftover) {
+        return leftover.needsAdmin && sheet.isChecked(leftover);
+    });
+}
+
+} // namespace
 
 // The request arrives by value and is moved into request_, so every tick edits the sheet's own
 // copy.
@@ -79,6 +100,18 @@
         column->addStretch(1);
         list->setWidget(rows);
         stack->addWidget(list);
+        // Outside the scroll area, so it stays in view wherever the rows are scrolled to. It keeps
+        // its place while hidden: the buttons below never move when a row is ticked.
+        if (std::ranges::any_of(request_.leftovers, &Leftover::needsAdmin)) {
+            QWidget* adminNote =
+                SheetParts::symbolLabel(QStringLiteral("lock"), adminText(), Fonts::font(FontRole::body),
+                                        SemanticColors::secondaryText, this);
+            adminNote->setObjectName(adminNoteName());
+            QSizePolicy policy = adminNote->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            adminNote->setSizePolicy(policy);
+            stack->addWidget(adminNote);
+        }
     }
 
     if (request_.isRunning)
@@ -87,8 +120,8 @@
                                                  Fonts::font(FontRole::body), SemanticColors::secondaryText, this));
 
     auto* buttons = new QHBoxLayout;
-    // total_ must exist before refreshTotal runs below and before any row can be toggled, because
-    // refreshTotal writes to it.
+    // total_ and confirm_ must exist before refreshTotal runs below and before any row can be
+    // toggled, because refreshTotal writes to both.
     total_ = new StyledLabel(QString(), Fonts::monospacedDigits(Fonts::font(FontRole::body)), {}, this);
     buttons->addWidget(total_);
     buttons->addStretch(1);
@@ -134,7 +167,7 @@
 
     if (leftover.needsAdmin) {
         auto* lock = new SymbolView(QStringLiteral("lock"), 14, SemanticColors::secondaryText, row);
-        lock->setToolTip(tr("Asks for your administrator password"));
+        lock->setToolTip(adminText());
         lock->setObjectName(QStringLiteral("adminLock"));
         layout->addWidget(lock, 0, Qt::AlignVCenter);
     }
@@ -164,6 +197,14 @@
 }
 
 // It runs once when the sheet is built and again after every tick change.
-void UninstallSheet::refreshTotal() { total_->setText(tr("Total: %1").arg(byteText(total()))); }
+void UninstallSheet::refreshTotal() {
+    total_->setText(tr("Total: %1").arg(byteText(total())));
+    // There is no such line when none of the leftovers needs an administrator.
+    if (auto* adminNote = findChild<QWidget*>(adminNoteName())) {
+        const bool asks = asksForPassword(*this);
+        adminNote->setVisible(asks);
+        confirm_->setAccessibleDescription(asks ? adminText() : QString());
+    }
+}
 
 } // namespace dovrane
